The command-line tests run the built tool as a child process and wait for it without any limit. If the tool blocks, for example on a pipe, the test program hangs with it and never says which run got stuck. A tool that a signal ends only leaves status -1, so a test that compares nothing but the output can miss the crash. A stuck run should be stopped after a generous time, and both a stuck run and one ended by a signal should fail the test with a message that says what happened and includes the tool's error output.

finish() collects a child with waitpid(child, &wait, 0), which blocks until the child ends, however long that takes. Nothing else in the function limits that time. If the tool opens a pipe with nobody at the other end, or loops, the call does not return and the test program stands still. Whoever runs the tests then sees no failed check and no error output, only a run that does not finish.

The second gap is in how an abnormal end is passed on. WIFEXITED is false for a child ended by a signal, so outcome.status keeps its initial -1. That cannot be mistaken for an exit status, but it does not name the signal, and it helps only a test that looks at status. A test that compares only outcome.out passes if the tool prints the right text and then crashes while shutting down.

Both cases belong in finish(), because it holds the wait status and reads the captured files. If each test had to check an additional field of Outcome, a new test could forget it. I therefore record the failure with ADD_FAILURE inside finish(). It is non-fatal, so the function still returns an Outcome and the test's own comparisons still run. The message comes after the two files are read, so it can carry what the tool wrote to its error stream.

For the limit I poll waitpid with WNOHANG, sleep 2 ms between looks and compare against a steady_clock deadline 60 s ahead. An alarm signal would interrupt the blocking call, but it would need a handler for the whole test process. Polling needs only the standard library and the POSIX calls that go with waitpid, and it delays the collection of a finished child by roughly one interval. Sixty seconds is far more than a short key sequence probably needs, so a loaded machine should not trip it.

Take a child that blocks forever. Today waitpid never returns, so there is no Outcome at all. With the limit, waitpid keeps returning 0 until the deadline passes, the child gets SIGKILL, and a second, blocking waitpid collects it. The status stays -1 and the failure says that the tool still ran after 60 s. Now take a child that prints its output and then ends with signal 11. Today that gives status -1 and the full text in out, with no failure from finish() itself. Afterwards the same values come back, but the test also fails with a message naming signal 11. A child that exits with 2 gives status 2 and no extra failure, as before.

The second wait can safely block, since SIGKILL can be neither caught nor ignored. It also matters for cleanup, because without it the killed child would stay behind as a zombie. There is a small race: the child may exit between the last look and the kill. The second wait then returns its real exit status, yet the run is still reported as too long, which is correct because the limit had passed. The signal message sits in the else branch, so a child that finish() killed is not reported a second time as ended by signal 9.

A child id of 0 becomes more dangerous. With 0, waitpid waits for any child in the process group, which the comment in the test with many savers already explains. kill with 0 would send SIGKILL to the entire group, including the test process. The ASSERT_GT in front of finish() already prevents this, so the code there can stay, but its comment should give the second reason too. In that test the deadline starts at each call of finish(), so savers collected later have had more time, and several stuck savers would each use up a full limit.

I do not add a test that provokes a timeout. Stopping the child by hand right after its start would race with its normal exit, and such a test would fail at random. What the existing tests pin down is the normal path: each collected run still has to deliver its exit status and both texts unchanged through the polling loop.

@@ -9,16 +9,19 @@
 #include "support/SpecialFiles.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // This has to stand at global scope: declared inside the namespace below, it would name another
@@ -32,8 +35,15 @@
 using test::KeyEchoFirmware;
 using test::TemporaryFolder;
 
+// How long a child may go on after finish() begins to wait for it. This is far more than a run
+// needs, so that only a tool that is stuck reaches it, also on a busy machine.
+constexpr std::chrono::seconds timeLimit{60};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds pollInterval{2};
+
 struct Outcome {
-    // -1 when the process did not exit by itself.
+    // -1 when the process did not exit by itself. finish() reports a child that a signal ended or
+    // that ran past timeLimit as a failure of the test.
     int status = -1;
     // The whole captured text with its line breaks, so a test comparing it also checks that
     // nothing else was printed.
@@ -143,17 +153,38 @@
 
     // Collects a child made by start() with the same tag. The files are read only after the wait,
     // when the child has finished writing. Call it once for each child, since a process can be
-    // waited for only once.
+    // waited for only once. A child that is stuck or crashes fails the test here, whichever part
+    // of the outcome the test goes on to compare.
     Outcome finish(pid_t child, const std::string& tag) const {
         Outcome outcome;
         int wait = 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // With WNOHANG, waitpid returns 0 at once while the child still runs.
+        pid_t ended = waitpid(child, &wait, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            ended = waitpid(child, &wait, WNOHANG);
+        }
+        const bool overran = ended == 0;
+        if (overran) {
+            // SIGKILL can be neither caught nor ignored, so the wait after it comes to an end.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &wait, 0);
+        }
         // A child ended by a signal fails WIFEXITED, so its status stays -1 and cannot pass for an
         // exit status.
-        if (waitpid(child, &wait, 0) == child && WIFEXITED(wait)) {
+        if (ended == child && WIFEXITED(wait)) {
             outcome.status = WEXITSTATUS(wait);
         }
         outcome.out = bytesOf(folder.path() / ("stdout" + tag));
         outcome.err = bytesOf(folder.path() / ("stderr" + tag));
+        if (overran) {
+            ADD_FAILURE() << "the tool still ran after " << timeLimit.count()
+                          << " s and was killed; its error output: " << outcome.err;
+        } else if (ended == child && WIFSIGNALED(wait)) {
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(wait) << " ("
+                          << strsignal(WTERMSIG(wait)) << "); its error output: " << outcome.err;
+        }
         return outcome;
     }
 
@@ -320,7 +351,8 @@
     int succeeded = 0;
     for (int saver = 0; saver < savers; ++saver) {
         // The check must precede finish(): given 0, waitpid would wait for any child in the
-        // process group and could take the status of another saver.
+        // process group and could take the status of another saver, and the kill at the time
+        // limit would reach the whole group, this test process included.
         ASSERT_GT(children[saver], 0);
         const auto outcome = finish(children[saver], std::to_string(saver));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
